The screen setup tests accept results that prove less than they seem to. The blank-screen check never puts text in video memory first, SetUpScreen is always called on a fresh PC, and the position table test builds over whatever the table already holds. The font pointer test tries four characters and the sine test only a fixed list. Nothing asks whether loading the dash glyphs leaves the rest of the 8x8 font intact. Please tighten these tests so that a setup that skips work, depends on the previous text mode or damages neighbouring glyphs fails, with no check dropped.

The common weakness in these tests is that several expectations can be met without the function under test doing the work. The clearing test sets yellow text with SetTextColour(14) and then calls SetUpScreen, and the comment above that call explains why: a black foreground must come from SetUpScreen and not from the colour in force. The same argument applies to the characters, but nothing is written to text memory between the colour change and the setup, so blank cells may simply be left over from an empty screen.

I extend the idea that is already there. After SetTextColour(14), the test fills 4000 words at ColourTextSegment with 0x0E41, a yellow letter A, and reads the last one back at offset 7998 to confirm that the fill reached the end of the 80x50 area. Before this, a setup that never touched the character bytes could still find spaces. With the fill, a cell that is left alone masks to 0x0E41 under 0x0FFF, while a cleared one gives 0x0020, so the existing comparison with a space tells the two apart.

The second gap is the starting mode. The tests construct a TestPc and go straight to SetUpScreen, and a fresh PC starts in mode 3. A setup that relied on 80 columns already being in force would pass. I want two other starts: mode 1, which has 40 columns, and 0x103, where the 80x50 screen is already up. The second matters because a shortcut such as leaving the mode alone when it already looks right must still park the cursor.

For both starts the expected outcome is the same: mode value 0x103, 80 columns, 50 rows, and the cursor at row 49 and column 2 in BIOS coordinates, which count from 0. These follow from the header's promise of 80x50 text with the cursor at column 3 of row 50. SetTextMode homes the cursor, so neither start has it parked in advance. The test also asserts that CurrentModeValue equals the starting mode before the setup runs, because otherwise the loop could quietly test the same start twice. Each pass gets its own TestPc, so nothing carries over between them.

The third gap concerns the font. The header says that SetUpScreen loads dash glyphs 128 to 135, and those glyphs share plane 2 with the other 248 codes. After its glyph loop, the dash test moves on to checking that text access is back. An upload that ran on past glyph 135 could damage ordinary characters without any complaint from these tests.

For this I take a snapshot instead of comparing with RomFont8x8. SetTextMode(0x103) is documented to load the 8x8 font, so plane 2 after that call is the right reference for a font without dashes. The test copies 256 slots of 32 bytes, calls SetUpScreen, and compares the eight rows of each code outside 128 to 135. Comparing with the ROM array would also tie this test to how the emulator fills the plane, which is a separate question. I leave bytes 8 to 31 of each slot out of the comparison, because an 8-row glyph does not use them and their content is probably a leftover of the mode change.

The font pointer test compares the bytes behind FontPointer with RomFont8x8, but only for 'C', 'a', '!' and 0. The scroller enlarges glyphs from this table, so any ordinary character matters. I replace the list with a loop over codes 0 to 127, which includes the four characters used now. I stop at 127 because the ROM selector in vga.h, RomLowHalf, is described as covering characters 00h to 7Fh, and I do not want the test to promise more than that service does.

BuildPositionTableTest calls BuildPositionTable and then expects 310 in every entry. PositionTable is a global, so entries left at 310 by earlier code in the same process would satisfy the check even if the function skipped them. Writing 0xFFFF to all 256 entries first removes that possibility: a skipped entry now shows 65535 instead of 310. The expected value itself does not change, since WaveAmplitude is 0 and the baseline is 310.

The sine test loops over SineCases, so an index that is missing from that table is not checked. I keep those exact cases and add a sweep over all 256 indexes for amplitudes 0, 1, 10, 40 and 100, with the nonzero ones in both signs. The reference is the library's std::sin, which needs <cmath>, and std::numbers::pi, which needs <numbers>. The project's headers already use a defaulted comparison operator, so C++20 is available.

The tolerance deserves some care. A correctly rounded result is at most 0.5 away from the real value, and I allow 0.51. That way a product lying almost exactly on a half does not make the test depend on the last bits of either calculation, while an error of a whole unit still fails in nearly every position. For amplitude 100 and index 150 the wave is about -52.64, so -53 is 0.36 away and passes, whereas -52 is 0.64 away and fails. The exact table continues to pin specific roundings.

None of this needs a change to the program. Each expectation rests on what the headers state about SetUpScreen, SetTextMode, GetFontPointer, BuildPositionTable and RoundedSine. The failure messages carry the starting mode, the glyph and row, or the amplitude and index, so a failing loop points directly at the offending case.

@@ -1,6 +1,9 @@
 // The 80x50 screen under the scroller: mode, cursor, dash glyphs, the glyph
 // table's address and the level position table.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "advert/screen_setup.h"
 #include "machine/console.h"
@@ -20,6 +23,9 @@
     // A yellow text colour set beforehand shows that the black foreground below comes from
     // SetUpScreen and not from the colour in force.
     SetTextColour(14);
+    // Yellow letters in all 4000 cells show the same for the blanks.
+    FillWords(FarPointer{ColourTextSegment, 0}, 0x0E41, 4000);
+    ASSERT_EQ(PeekWord(FarPointer{ColourTextSegment, 3999 * 2}), 0x0E41);
     SetUpScreen();
     EXPECT_EQ(CurrentModeValue(), 0x103);
     EXPECT_EQ(BiosScreenRows(), 50);
@@ -33,6 +39,26 @@
     for (uint16_t cell = 0; cell < 4000; ++cell) {
         const uint16_t word = PeekWord(FarPointer{ColourTextSegment, static_cast<uint16_t>(cell * 2)});
         ASSERT_EQ(word & 0x0FFF, ' ') << cell;  // blank in a black foreground
+    }
+}
+
+TEST(SetUpScreenTest, SameScreenFromOtherTextModes)
+{
+    // 40 columns, and the 80x50 screen already in force.
+    const uint16_t modesBefore[] = {0x001, 0x103};
+    for (uint16_t modeBefore : modesBefore) {
+        test::TestPc pc;
+        SetTextMode(modeBefore);
+        ASSERT_EQ(CurrentModeValue(), modeBefore);
+        SetUpScreen();
+        EXPECT_EQ(CurrentModeValue(), 0x103) << "from mode " << modeBefore;
+        EXPECT_EQ(BiosScreenColumns(), 80) << "from mode " << modeBefore;
+        EXPECT_EQ(BiosScreenRows(), 50) << "from mode " << modeBefore;
+        uint8_t row;
+        uint8_t column;
+        BiosGetCursorPosition(row, column);
+        EXPECT_EQ(row, 49) << "from mode " << modeBefore;
+        EXPECT_EQ(column, 2) << "from mode " << modeBefore;
     }
 }
 
@@ -56,13 +82,35 @@
     EXPECT_EQ(pc.PlaneByte(0, 0), 0x41);
 }
 
+TEST(SetUpScreenTest, LeavesTheOtherGlyphsAlone)
+{
+    test::TestPc pc;
+    // The 8x8 font as the plain 80x50 mode loads it, without the dashes.
+    SetTextMode(0x103);
+    uint8_t before[256 * 32];
+    for (int offset = 0; offset < 256 * 32; ++offset) {
+        before[offset] = pc.PlaneByte(2, static_cast<uint16_t>(offset));
+    }
+    SetUpScreen();
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 128 && code < 136) {
+            continue;  // the dashes
+        }
+        for (int row = 0; row < 8; ++row) {
+            const int offset = code * 32 + row;
+            ASSERT_EQ(pc.PlaneByte(2, static_cast<uint16_t>(offset)), before[offset])
+                << "glyph " << code << " row " << row;
+        }
+    }
+}
+
 TEST(GetFontPointerTest, PointsAtThe8x8Glyphs)
 {
     test::TestPc pc;
     SetUpScreen();
     GetFontPointer();
-    const int characters[] = {'C', 'a', '!', 0};
-    for (int character : characters) {
+    // The low half of the ROM font, characters 00h-7Fh.
+    for (int character = 0; character < 128; ++character) {
         for (int row = 0; row < 8; ++row) {
             ASSERT_EQ(PeekByte(FarAdd(FontPointer, static_cast<uint16_t>(character * 8 + row))),
                       RomFont8x8[character * 8 + row])
@@ -73,6 +121,10 @@
 
 TEST(BuildPositionTableTest, LevelAtPixelRow310)
 {
+    // No entry may pass on what an earlier build left in it.
+    for (uint16_t& position : PositionTable) {
+        position = 0xFFFF;
+    }
     BuildPositionTable();
     for (uint16_t position : PositionTable) {
         ASSERT_EQ(position, 310);
@@ -100,4 +152,17 @@
     }
 }
 
+TEST(RoundedSineTest, FollowsTheWaveAtEveryIndex)
+{
+    const int16_t amplitudes[] = {0, 1, 10, 40, 100, -1, -10, -40, -100};
+    for (int16_t amplitude : amplitudes) {
+        for (int index = 0; index < 256; ++index) {
+            const double exact = amplitude * std::sin(2 * std::numbers::pi * index / 255);
+            // Rounding moves a value by half a unit at most; the 0.01 more is for products next to a half.
+            ASSERT_NEAR(RoundedSine(amplitude, static_cast<uint8_t>(index)), exact, 0.51)
+                << amplitude << " x sin at " << index;
+        }
+    }
+}
+
 }  // namespace
